Suspends, resumes and id changes noted for a transition can get lost, count twice or reach the wrong task. When a task ends the transition while the new picture is drawn, its noted changes are undone afterwards. Immediate changes to such a task are undone as well, and IsSuspendTask counts the noted one twice. IsSuspendTask also answers false for a running task whose resume is in the transition and whose suspend is pending. A record of a freed entry can hit a later one. Noted changes should apply once, to their own task. During that drawing, lookups should give present ids; the picture stays the same.

The main problem is in how Draw makes the new picture. It has to show the tasks as they will be after the transition, so the present code writes the future values into the entries themselves: it saves id and suspendCount, sets the new id and the clamped new count, sorts m_Current, draws, and then puts the saved values back. While the tasks draw, their entries claim a state that is not yet theirs.

That is harmless only if no drawing task touches the container. The code already allows for one that does, because after the drawing it asks m_bInTransition again before it calls EndRenderNew. So a task may end the transition from inside its Draw, and then EndTransition works on the borrowed values.

Take a task with id 10 and suspendCount 0, and a noted change with newId 3 and suspendDelta 1. For the new picture its entry holds id 3 and count 1. If another task now ends the transition, EndTransition reads 1 as the count before the change, writes 2, and skips Suspend because before is not 0 or less. When the drawing is over, the saved values come back: id 10 and count 0. The transition is finished, and yet the task has neither its new id nor its suspend.

The same write-back swallows immediate changes. If a task gives that entry id 7 with ChangeTaskIdNow while the new picture is drawn, the restored id 10 replaces it. An entry without a noted change is not saved and would keep its new id, so the result depends on something the caller has no reason to think about.

IsSuspendTask suffers as well, since it adds the running transition's delta to suspendCount. With a real count of 2 and a delta of -1, the borrowed count is 1, the sum is 0, and the answer during that drawing is false. After the transition the count is 1 and the answer should be true. With the real count left in the entry, the same question gives 2 with -1, so 1, and true.

One could keep the borrowing and repair the restore, for example by writing back only when the transition still runs. That would not help EndTransition, which would still start from the borrowed count, and the immediate changes would need a comparison of their own. I prefer to leave the entries alone altogether: the picture gets its own list with the future id of each entry, sorts that, and works out the future count when a task's turn comes.

The count has to be looked up at that moment and not worked out in advance. If a task ends the transition halfway through, m_ActiveChanges is empty and suspendCount already contains the change, so the same expression gives the right number without adding the delta twice. It also lets an immediate suspend of a task later in the walk count for the picture still being drawn, as it does now.

The order of the picture must not move. The present code sorts by descending id and draws from the end, so the lowest id comes first and the highest ends on top. I keep both steps, with a stable sort over m_Current's order, so that equal ids keep their places relative to each other. For ids 10 and 20 where 10 is to become 30, the task with id 20 is still drawn first and the other over it.

The rule that a count stops at 0 now appears separately in Update, Draw and EndTransition, and it is missing in IsSuspendTask. There the two deltas are simply added. For a task with count 0, a resume in the running transition and a pending suspend, the sum is 0 - 1 + 1 = 0 and the answer is false. When the transition ends, though, the -1 is clamped away, and the next one takes the count to 1. Applying the active change first and the pending one to its clamped result gives 1 and true. I therefore want one small function for the count and one for the id, used wherever a change is applied or foreseen. Update keeps its exception that only negative deltas count, because a task about to be suspended still runs until the end.

The other way a change goes wrong is through the pointer in its record. When _Flush takes an entry out of m_Master to free it, the records in m_PendingChanges and m_ActiveChanges that name it stay behind. Looking the pointer up in m_Current protects against following a dead one, but not against the allocator handing the same address to a new entry. A task suspended for the next transition and then removed at once could in that way leave its suspend to whichever task is added next. Dropping the records together with their entries closes this, and it has to happen before the loop that tells the tasks, since an OnRemove may come back into the container.

That pruning has a consequence in _BeginSwitch. Its loop walks m_ActiveChanges and calls Resume, and a Resume may well reach a _Flush, which can now shrink the very vector being walked. So the loop goes over a copy. I do not raise the walk depth there instead, because that would also hold back the sorting in _Flush, and a drawing asked for from a Resume would then probably see tasks out of order. The lookup in m_Current stays, as an entry removed at once no longer belongs to the new set. The separate test for a delta of 0 becomes unnecessary, because a count above 0 with a delta of 0 stays above 0.

Callers can notice some of this. While the new picture is drawn, a lookup by id answers with the id the task has now, not the one it is going to have, which matches what the same question gives during Update. A capture drawn from inside that picture likewise sees the present counts. I know of no caller that relies on the borrowed state, but other task classes that look themselves up while drawing still have to be checked.

Tests should pin the first example: a task whose Draw ends the transition while another has a noted suspend and a new id, then a check that the id is 3, that the task is suspended and that it heard Suspend exactly once. A second should call ChangeTaskIdNow from the same place. A third should ask IsSuspendTask during the new picture with a count of 2 and a delta of -1, and after a needless resume in the running transition with a suspend pending; both should give true.

The stale record is harder to test directly, because address reuse depends on the allocator. A test can still note a suspend, remove the task at once, let Update flush, add another task and begin a transition, and check that the newcomer is not suspended. It may pass by luck under the present code, but it must always pass under the new one. Cases that already check the drawing order across an id change should keep passing as they are.

@@ -27,6 +27,25 @@
 
 using Base::Graphics::CD3DDeviceReference;
 using Base::Graphics::CRestore3DResourceManager;
+
+// What a noted change makes of a suspend count; without a change (null) the count stays. It stops
+// at 0, because a resume without a suspend is dropped: 2 with -1 gives 1, 0 with -1 gives 0.
+std::int32_t CountAfter(std::int32_t count, const TaskChange* change) {
+  if (change == nullptr) return count;
+  return std::max(0, count + change->suspendDelta);
+}
+
+// The id an entry has once the change is applied: its present one when the change brings none.
+std::int32_t IdAfter(const TransTaskEntry* e, const TaskChange* change) {
+  return change != nullptr && change->hasNewId ? change->newId : e->id;
+}
+
+// One place in the picture of the tasks as they will be after the transition. The future id is
+// held here for sorting, so the entry need not carry it before the transition ends.
+struct PlacedEntry {
+  TransTaskEntry* entry;
+  std::int32_t id;
+};
 
 // Keeps the depth raised for a scope, early returns included. While it is above 0 _Flush does
 // nothing, so entries copied out of the lists stay allocated.
@@ -119,6 +138,11 @@
   gone.assign(keep, m_Master.end());
   m_Master.erase(keep, m_Master.end());
   if (gone.empty()) return;
+  // The records of these entries go with them. A later entry may be allocated at the same address
+  // and would otherwise inherit a change that was noted for another task.
+  const auto stale = [&gone](const TaskChange& c) { return _Has(gone, c.entry); };
+  for (std::vector<TaskChange>* changes : {&m_PendingChanges, &m_ActiveChanges})
+    changes->erase(std::remove_if(changes->begin(), changes->end(), stale), changes->end());
   // A flush reached from an OnRemove or a destructor returns at once; entries that lose their last
   // list meanwhile wait for the next one.
   WalkGuard guard(&m_WalkDepth);
@@ -395,12 +419,12 @@
 bool CTaskControlWithTrans::IsSuspendTask(ITask* task) {
   TransTaskEntry* e = task != nullptr ? _FirstPresent(task) : nullptr;
   if (e == nullptr) return false;
-  // Answers for the time after the noted changes. A count of 1 with -1 in the running transition
-  // gives 0 and so false, though suspendCount is still 1; a pending +1 on top makes it true again.
-  int count = e->suspendCount;
-  if (TaskChange* c = _FindChange(m_ActiveChanges, e)) count += c->suspendDelta;
-  if (TaskChange* c = _FindChange(m_PendingChanges, e)) count += c->suspendDelta;
-  return count > 0;
+  // Answers for the time after the noted changes, taken in the order in which they are applied:
+  // the running transition's first, then the pending one on its result. A count of 1 with -1 in
+  // the running transition gives 0 and so false, though suspendCount is still 1; a pending +1 on
+  // top makes it true again. A count of 0 with -1 stays 0, so a pending +1 gives true there too.
+  const std::int32_t afterActive = CountAfter(e->suspendCount, _FindChange(m_ActiveChanges, e));
+  return CountAfter(afterActive, _FindChange(m_PendingChanges, e)) > 0;
 }
 
 bool CTaskControlWithTrans::IsSuspendTaskById(int id) {
@@ -498,15 +522,17 @@
   _Empty(m_Outgoing);
   m_ActiveChanges = std::move(m_PendingChanges);
   m_PendingChanges.clear();
-  // A task about to be resumed runs from the transition's first frame.
-  for (const TaskChange& c : m_ActiveChanges) {
+  // A task about to be resumed runs from the transition's first frame. A copy is walked, because a
+  // Resume may reach _Flush, which takes the records of freed entries out of m_ActiveChanges.
+  const std::vector<TaskChange> active = m_ActiveChanges;
+  for (const TaskChange& c : active) {
     TransTaskEntry* e = c.entry;
-    // The pointer is looked up in m_Current before it is followed, because the entry may have been
-    // removed and freed since the change was noted.
-    if (c.suspendDelta == 0 || !_Has(m_Current, e)) continue;
+    // An entry removed at once since the change was noted is not in the new set. The lookup comes
+    // before the pointer is followed, as a Resume earlier in this loop may have had it freed.
+    if (!_Has(m_Current, e)) continue;
     // Only the call is made; the count waits for EndTransition, so the old picture still leaves
     // the task out. A count of 1 with -1 resumes now, a count of 2 with -1 does not.
-    if (e->suspendCount > 0 && e->suspendCount + c.suspendDelta < 1 && e->task != nullptr) e->task->Resume();
+    if (e->suspendCount > 0 && CountAfter(e->suspendCount, &c) == 0 && e->task != nullptr) e->task->Resume();
   }
   m_bInTransition = true;
 }
@@ -558,11 +584,12 @@
   for (const TaskChange& c : active) {
     TransTaskEntry* e = c.entry;
     if (!_Has(m_Current, e)) continue;
-    if (c.hasNewId) e->id = c.newId;
-    const int before = e->suspendCount;
-    // A resume of a task that is not suspended must not leave the count
+    // The one place where a noted change is written to its entry; until here it is only looked up,
+    // so it cannot count twice. A resume of a task that is not suspended must not leave the count
     // below 0: the task would never run again.
-    e->suspendCount = std::max(0, before + c.suspendDelta);
+    e->id = IdAfter(e, &c);
+    const std::int32_t before = e->suspendCount;
+    e->suspendCount = CountAfter(before, &c);
     // Resume is not called here, as _BeginSwitch has done it. A count of 0 with +1 calls Suspend;
     // 1 with +1 does not, since the task was told before.
     if (before <= 0 && e->suspendCount > 0 && e->task != nullptr) e->task->Suspend();
@@ -631,10 +658,9 @@
       // runs in it. Only negative changes count: 1 with -1 gives 0 and runs, 0 with +1 stays 0 and
       // runs too.
       for (TransTaskEntry* e : walk) {
-        int count = e->suspendCount;
-        if (TaskChange* c = _FindChange(m_ActiveChanges, e); c != nullptr && c->suspendDelta < 0)
-          count = std::max(0, count + c->suspendDelta);
-        effective.push_back(count);
+        const TaskChange* c = _FindChange(m_ActiveChanges, e);
+        const bool resumes = c != nullptr && c->suspendDelta < 0;
+        effective.push_back(resumes ? CountAfter(e->suspendCount, c) : e->suspendCount);
       }
       for (std::size_t i = 0; i < walk.size(); ++i) {
         TransTaskEntry* e = walk[i];
@@ -681,29 +707,24 @@
       m_pRunner->EndRenderOld();
       m_pRunner->BeginRenderNew();
       _ClearTarget();
-      // The new picture shows the tasks as they will be after the transition.
-      struct Saved {
-        TransTaskEntry* entry;
-        std::int32_t id;
-        std::int32_t count;
-      };
-      std::vector<Saved> saved;
-      // Ids and counts are changed for this one drawing and put back below. Left in place, the
-      // suspend changes would be added a second time by EndTransition.
-      for (const TaskChange& c : m_ActiveChanges) {
-        TransTaskEntry* e = c.entry;
-        if (!_Has(m_Current, e)) continue;
-        saved.push_back({e, e->id, e->suspendCount});
-        if (c.hasNewId) e->id = c.newId;
-        e->suspendCount = std::max(0, e->suspendCount + c.suspendDelta);
-      }
-      // Sorts by the borrowed ids; the _Flush that ends Draw brings back the order of the real
-      // ones.
-      _Sort(m_Current);
-      _DrawList(m_Current, false);
-      for (const Saved& s : saved) {
-        s.entry->id = s.id;
-        s.entry->suspendCount = s.count;
+      // The new picture shows the tasks as they will be after the transition: those it resumes are
+      // drawn, those it suspends are left out, and the new ids decide the order. The entries keep
+      // their present ids and counts, since a task drawn below may look itself up, change an entry
+      // at once or end the transition.
+      std::vector<PlacedEntry> picture;
+      picture.reserve(m_Current.size());
+      for (TransTaskEntry* e : m_Current) picture.push_back({e, IdAfter(e, _FindChange(m_ActiveChanges, e))});
+      // Descending and stable like _Sort, so equal ids keep the order they have in m_Current.
+      std::stable_sort(picture.begin(), picture.end(),
+                       [](const PlacedEntry& a, const PlacedEntry& b) { return a.id > b.id; });
+      // Walked from the end like _DrawList: the lowest id first, the highest on top.
+      for (std::size_t i = picture.size(); i-- > 0;) {
+        TransTaskEntry* e = picture[i].entry;
+        if (e->task == nullptr || e->stopDraw) continue;
+        // Looked up anew for each task: once one of them has ended the transition, m_ActiveChanges
+        // is empty and the count already has the change in it.
+        if (CountAfter(e->suspendCount, _FindChange(m_ActiveChanges, e)) != 0) continue;
+        e->task->Draw();
       }
       if (m_bInTransition) {
         m_pRunner->EndRenderNew();
